When one of the tab strip edge case tests fails, the message often does not say which case broke. Six of the extreme-size cases print the same value, two of the multi-line cases print the same width, and the caption cases print raw line breaks. Two checks can also pass without testing anything: the multi-line check accepts a strip that never wrapped, and the thin-card check accepts a position outside the grabbed image. Every failure should identify its case, and both gaps should be closed. Also check that an accelerator mark on a different caption line paints differently. Existing test names and checks must stay.

These tests are table-driven: each loops over a handful of cases inside a single TEST. That keeps them short, but the loop variable is then the only thing that tells one failure from another, and in several places the text streamed after the expectation does not do that job. For a file whose purpose is odd corner cases, knowing which corner broke is most of the value of a failure.

The extreme-size test is the clearest example. Its messages consist of k.value and int(o). Six of the eight cases use INT_MAX, for SetTabWidth, SetTabHeight, SetMargin, SetRowIndent, SetImageMargin and SetTabOverlap. If SetMargin upsets the strip in the top orientation, the message ends in "2147483647 0", and so would a failure caused by any of the other five. The LayoutRect expectation streams nothing at all, so it does not even name the tab.

The multi-line test has a smaller version of the same problem. It prints k.w and the tab number, but the first two cases are both 120 wide and differ in orientation and style. A message of "120 tab 3" therefore fits the single-slant top strip and the round-cornered bottom strip equally well.

The caption comparisons do print their inputs, but those inputs contain carriage returns and newlines, so the message is broken across several terminal lines. It also says only that the equality came out wrong, not where the two pictures differ. For a check about a thin underline, the location is the first thing I want to know.

Beyond the messages, two checks are weaker than they look. The multi-line loop only asks that Row is less than RowCount. The control starts with a row count of 1 and every tab starts on row 0, so if multi-line layout never happened at all, each of the sixteen comparisons would be 0 < 1 and would pass. The comment in the test says that the sixteen captions force many rows, but nothing verifies it.

The thin-card check reads one pixel and requires it not to be cyan. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to cyan. If the grab came out only depth pixels high instead of depth + 1, the read at (150, depth) would miss the image and the expectation would still hold. That is exactly the situation where the card has no pixel, so the check must not accept it.

For the messages I give each case a short name, or a name built from its values, and put it in a SCOPED_TRACE at the top of the loop body. Every expectation inside then reports it, including the ASSERT_TRUE that waits for focus, without each line having to repeat it. In the extreme-size test the trace combines the property name, the value and the orientation, because TabHeight and TabOverlap each appear with two values. A margin failure on top then reads "Margin 2147483647, top".

The alternative would be value-parameterized tests, which Google Test supports and which would run each case separately. I decide against them because the reported names would gain an instantiation prefix and a case suffix. A filter or a build list that selects the present names would probably stop matching. Traces solve the identification problem and leave the four test names alone.

For the multi-line gap I add an expectation that RowCount is greater than 1, ahead of the loop, and a lower bound of 0 on each Row. With 90-pixel tabs in a 120-pixel control, two tabs do not fit side by side, so sixteen of them must wrap. In the left-hand case the tabs run along a 120-pixel height, and sixteen of them need far more than that. In an unwrapped strip, Row 0 and RowCount 1 still satisfy the loop, but the new expectation fails and says why the case is meaningless.

For the thin card I move the pixel test into a small helper, IsPainted, which returns an AssertionResult. It first asks whether the position is valid in the image and only then compares the colour. Suppose depth is 20 and the grab is 200 by 20: today the read at (150, 20) is invalid and counts as painted, whereas the helper fails and reports the position and the grab size. With the expected 200 by 21 grab the position is valid, and the result depends on the colour exactly as it does now.

The focus-frame test already contains the loop that collects differing pixels into a bounding rectangle. I lift it into a Difference helper so that the caption test can use it in its message too. The caption verdict itself stays on QImage equality, which compares whole images. The helper needs both grabs to be the same size, so the focus test first asserts that they are. Both come from the same control with only SetShowFocusRect changed between them, so that should hold.

I also add two caption pairs. The table shows that a second mark after a marked first line makes no difference, and that a mark on the second line alone does paint. It never compares a mark on the first line with one on the second. If "&Ab\r\nCd" underlines the A and "Ab\r\n&Cd" underlines the C, the two pictures must differ, and so must "&Ab\r\n&Cd" and "Ab\r\n&Cd". Both expectations follow from the rule in the test's own comment that the first marked line is the one underlined.

There are a few things I deliberately leave as they are. I do not extend the layout rectangle check to Top and Bottom, because the neighbouring comment allows for a negative fixed dimension, and whether the vertical extent stays ordered then still has to be checked in the layout. The loops over std::min and std::max also rely on another header to bring in the algorithm header, so I include it directly now that I am working on those lines.

What has to hold afterwards is simple: every present comparison is still made on the same inputs, the new ones follow from rules that the tests already state, and any failure carries a trace that belongs to one case only. The opening comment should mention the naming, so that whoever adds a case also gives it a name.

@@ -4,10 +4,12 @@
  * on an aqua background, so tests can tell painted pixels from background, and calls TabsChanged
  * after adding the tabs. The tests check that multi-line rows stay in range, that thin cards and
  * accelerator underlines paint, that the focus frame has real size, and that extreme property
- * values keep the strip's rectangles in order.
+ * values keep the strip's rectangles in order. The cases of a test share one loop, so each puts a
+ * description of itself in a SCOPED_TRACE, which every failure inside it prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -38,26 +40,55 @@
     return c.Widget()->grab().toImage();
 }
 
+// The smallest rectangle round all pixels in which two grabs of the same size
+// differ; null when there are none.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether (x, y) lies in the image and shows something other than the aqua
+// background. A position outside reads as an invalid colour, which would
+// pass for painted if only the colour were compared.
+::testing::AssertionResult IsPainted(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the grab of " << image.width()
+                                             << "x" << image.height();
+    if (image.pixelColor(x, y) == QColor(Qt::cyan))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows the background";
+    return ::testing::AssertionSuccess();
+}
+
 // Tabs longer than a row take a row each, every one of them a row of the strip.
 TEST(TabEdgeCasesTest, EveryMultiLineTabLiesOnARowOfTheStrip) {
     using S = TKtTabStyle;
     const struct {
+        const char* name;
         int w, h, tabWidth;
         TKtTabOrientation orientation;
         S style;
-    } cases[] = {{120, 217, 90, TKtTabOrientation::toTop, S::tsSingleSlant},
-                 {120, 217, 90, TKtTabOrientation::toBottom, S::tsRoundCorners},
-                 {300, 120, 0, TKtTabOrientation::toLeft, S::tsDoubleSlant},
-                 {60, 217, 90, TKtTabOrientation::toBottom, S::tsRoundCorners}};
+    } cases[] = {{"top, single slant", 120, 217, 90, TKtTabOrientation::toTop, S::tsSingleSlant},
+                 {"bottom, round corners", 120, 217, 90, TKtTabOrientation::toBottom, S::tsRoundCorners},
+                 {"left, double slant", 300, 120, 0, TKtTabOrientation::toLeft, S::tsDoubleSlant},
+                 {"bottom, narrower than a tab", 60, 217, 90, TKtTabOrientation::toBottom, S::tsRoundCorners}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         // Sixteen identical long captions force many rows. In the last case the control is 60
         // pixels wide, narrower than the 90-pixel tab width.
         auto c = Strip(k.w, k.h, std::vector<std::string>(16, "Tab number 12"));
         c->SetTabOrientation(k.orientation), c->SetTabStyle(k.style), c->SetTabWidth(k.tabWidth);
         c->SetMultiLine(true);
         Grab(*c);
-        // Each tab's row must be below RowCount.
-        for (int i = 0; i < 16; ++i) EXPECT_LT(c->Tabs().Items(i)->Row, c->RowCount()) << k.w << " tab " << i;
+        // A strip that never wrapped has all its tabs on row 0 of 1 and would pass the loop below.
+        EXPECT_GT(c->RowCount(), 1);
+        // Each tab's row must be one of 0 to RowCount - 1.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_GE(c->Tabs().Items(i)->Row, 0) << "tab " << i;
+            EXPECT_LT(c->Tabs().Items(i)->Row, c->RowCount()) << "tab " << i;
+        }
     }
 }
 
@@ -65,6 +96,7 @@
 // selects, the first marked line's.
 TEST(TabEdgeCasesTest, ThinCardsAndOnlyTheSelectingAcceleratorArePainted) {
     for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "thin card, strip on top" : "thin card, strip on the left");
         auto c = Strip(200, 120, {"A", "B"});
         c->SetTabOrientation(top ? TKtTabOrientation::toTop : TKtTabOrientation::toLeft);
         Grab(*c);
@@ -74,24 +106,35 @@
         c->SetBounds(0, 0, top ? 200 : depth + 1, top ? depth + 1 : 120);
         const QImage image = Grab(*c);
         // The pixel just past the strip, at (150, depth) on top or (depth, 5) on the left, must
-        // not be cyan background, so the card was drawn.
-        EXPECT_NE(image.pixelColor(top ? 150 : depth, top ? depth : 5), QColor(Qt::cyan)) << top;
+        // be in the image and not be cyan background, so the card was drawn.
+        EXPECT_TRUE(IsPainted(image, top ? 150 : depth, top ? depth : 5));
     }
     const struct {
+        // What the pair shows; the captions themselves would break the message into lines.
+        const char* claim;
         const char *a, *b;
         bool same;
-    } captions[] = {{"&Ab\r\n&Cd", "&Ab\r\nCd", true},
-                    {"&Ab\r\nCd", "Ab\r\nCd", false},
-                    {"Ab\r\n&Cd", "Ab\r\nCd", false},
-                    {"Ab\r\n&Cd\r\n&Ef", "Ab\r\n&Cd\r\nEf", true}};
-    for (const auto& k : captions)
-        EXPECT_EQ(Grab(*Strip(300, 100, {k.a})) == Grab(*Strip(300, 100, {k.b})), k.same) << k.a << " / " << k.b;
+    } captions[] = {{"a mark after a marked first line is not painted", "&Ab\r\n&Cd", "&Ab\r\nCd", true},
+                    {"a mark on the first line is painted", "&Ab\r\nCd", "Ab\r\nCd", false},
+                    {"a mark on the second line is painted", "Ab\r\n&Cd", "Ab\r\nCd", false},
+                    {"marks on different lines paint differently", "&Ab\r\nCd", "Ab\r\n&Cd", false},
+                    {"of two marks the first is painted", "&Ab\r\n&Cd", "Ab\r\n&Cd", false},
+                    {"a mark after a marked second line is not painted", "Ab\r\n&Cd\r\n&Ef", "Ab\r\n&Cd\r\nEf", true}};
+    for (const auto& k : captions) {
+        SCOPED_TRACE(k.claim);
+        const QImage a = Grab(*Strip(300, 100, {k.a}));
+        const QImage b = Grab(*Strip(300, 100, {k.b}));
+        const QRect area = Difference(a, b);
+        EXPECT_EQ(a == b, k.same) << "differing area " << area.width() << "x" << area.height() << " at (" << area.x()
+                                  << ", " << area.y() << ")";
+    }
 }
 
 // The focus frame of a focused selected tab goes round its text box, with a
 // caption or without.
 TEST(TabEdgeCasesTest, TheFocusFrameIsARectangleAlsoWithoutACaption) {
     for (const char* caption : {"", "Tab"}) {
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
         testing::TabWindow w(3);
         auto& c = *w.tabs;
         c.Tabs().Items(0)->Caption = caption;
@@ -102,15 +145,12 @@
         const QImage without = Grab(c);
         c.SetShowFocusRect(true);
         const QImage with = Grab(c);
-        QRect frame;
-        // Every pixel that differs between the two grabs is added to one bounding rectangle, which
-        // then spans the painted frame.
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) frame |= QRect(x, y, 1, 1);
+        ASSERT_TRUE(with.size() == without.size());
+        // Only the frame differs between the two grabs, so the differing area spans it.
+        const QRect frame = Difference(with, without);
         // At least 4 pixels on the shorter side means a rectangle was drawn and not a line, also
         // with the empty caption.
-        EXPECT_GE(std::min(frame.width(), frame.height()), 4) << '"' << caption << '"';
+        EXPECT_GE(std::min(frame.width(), frame.height()), 4) << frame.width() << "x" << frame.height();
     }
 }
 
@@ -119,15 +159,19 @@
 TEST(TabEdgeCasesTest, ExtremeSizesKeepTheStripInOrder) {
     using C = TKtCustomTabControl;
     const struct {
+        const char* property;
         // A pointer to a setter lets each case set a different property to its value.
         void (C::*set)(int);
         int value;
-    } cases[] = {{&C::SetTabWidth, INT_MAX},   {&C::SetTabHeight, INT_MAX}, {&C::SetTabHeight, 100000},
-                 {&C::SetMargin, INT_MAX},     {&C::SetRowIndent, INT_MAX}, {&C::SetImageMargin, INT_MAX},
-                 {&C::SetTabOverlap, INT_MAX}, {&C::SetTabOverlap, INT_MIN}};
+    } cases[] = {{"TabWidth", &C::SetTabWidth, INT_MAX},     {"TabHeight", &C::SetTabHeight, INT_MAX},
+                 {"TabHeight", &C::SetTabHeight, 100000},    {"Margin", &C::SetMargin, INT_MAX},
+                 {"RowIndent", &C::SetRowIndent, INT_MAX},   {"ImageMargin", &C::SetImageMargin, INT_MAX},
+                 {"TabOverlap", &C::SetTabOverlap, INT_MAX}, {"TabOverlap", &C::SetTabOverlap, INT_MIN}};
     for (const auto& k : cases)
         for (const TKtTabOrientation o : {TKtTabOrientation::toTop, TKtTabOrientation::toLeft}) {
             const bool multiLine = o == TKtTabOrientation::toLeft;
+            SCOPED_TRACE(std::string(k.property) + " " + std::to_string(k.value) +
+                         (multiLine ? ", left, multi-line" : ", top"));
             auto c = Strip(300, 200, {"One", "Two", "Three"});
             // A 100000-pixel tab width is set first, so each extreme value meets a layout that is
             // already oversized; the left orientation also runs multi-line.
@@ -137,11 +181,12 @@
             const TRect strip = c->StripRect();
             // The depth must cover the fixed dimension, clamped at 0 in case it comes out
             // negative.
-            EXPECT_GE(c->StripDepth(), std::max(0, c->FixedDimension())) << k.value << " " << int(o);
-            EXPECT_TRUE(strip.Left <= strip.Right && strip.Top <= strip.Bottom) << k.value << " " << int(o);
+            EXPECT_GE(c->StripDepth(), std::max(0, c->FixedDimension()));
+            EXPECT_LE(strip.Left, strip.Right);
+            EXPECT_LE(strip.Top, strip.Bottom);
             // No tab's rectangle may come out inverted, as it would if the arithmetic wrapped.
             for (int i = 0; i < 3; ++i)
-                EXPECT_LE(c->Tabs().Items(i)->LayoutRect.Left, c->Tabs().Items(i)->LayoutRect.Right);
+                EXPECT_LE(c->Tabs().Items(i)->LayoutRect.Left, c->Tabs().Items(i)->LayoutRect.Right) << "tab " << i;
         }
 }
 
